The history fault tests only ever play level games on Easy. A training game takes another path: its showing ends on its own timer, it asks no name, it writes nothing to Record.txt, and its outcome moves the player's staircase. Please cover two training games, one perfect and one not. With a working history, they must be kept so that the staircase can be replayed from them. With a history that cannot be written, they must cost the player nothing and be reported once. This matters because a player's staircase is rebuilt from the history.

The helper class `PlayedGames` drives a whole game through `TGame`, with the real results file and a real recorder. Its `Play` is described as playing one game of a given score on Easy, and the code does just that: it calls `Generate`, ticks `MemoriseTick` while `display_.timer1` is on, and goes on to the arranging. There is no way to ask it for a training game. So the claim that a history that cannot be written never costs a game is exercised in the spoiled-file loop for one kind of game only.

Training is the kind for which the history matters most. `TStaircase` says that a player's staircase is their training games replayed in order from the history, with nothing else stored, and `THistoryStore::TrainingOutcomes` exists to feed that replay. If a training game were kept with the wrong mode or under the wrong player, a later run would start from the wrong showing time. The working-history expectation just before the spoiled cases shows its last game in `TGameMode::Level` with a showing of 8000, so it cannot notice that.

The present `Play` cannot simply be used after switching the game to training. `TGame` documents that in a training game the count goes on and the phase ends only with `ShowingEnds`. The `while (display_.timer1)` loop would then probably never finish, because nothing in it calls `ShowingEnds`. `Play` therefore has to choose how the showing ends, and the natural question to ask is `game_.Training()`, which is already settled when `Generate` starts the game.

In the training branch I call `ShowingEnds` once and then move the display's steady clock on by `kArrangingMs`, which is 4600. The order matters: `arrangeStartMs_` is described as being on that clock, and the arranging time runs from the pieces' appearing to the check. Moving the clock after the showing has ended makes the 4600 ms arranging time and nothing else. The level branch keeps its loop unchanged and does not touch the clock, so level games still measure no arranging time.

A separate `Train` call seems better to me than another argument to `Play`. The mode and the player belong to a run of games, as they do in `TGame`, and existing calls such as `games.Play(6, "Vera")` stay as they are. `Train` sets the player as well as the mode, because a training game asks for no name. Without a known player the game would be kept as nobody's, and `TrainingOutcomes` would have nothing to find it by.

The fixture gets `TrainBoth` beside `PlayBoth`, with the same two scores, 6 and then 3. I considered putting a flag into `PlayBoth`, but nearly every expectation differs between the two kinds. Level games leave a name entry and a new record behind, whereas training games leave no name entry and an unchanged Record.txt. Two short functions say this more clearly than one function full of conditions.

The values can be worked out by hand. The staircase starts at 8000 ms, and it takes two perfect games in a row to shorten it. After the game scored 6 the next showing is therefore still 8000 ms, and the message reads "6 правильных за 4,6 с. Следующий показ: 8,0 с". The game scored 3 lengthens it by 2^(1/3) to about 10079 ms, so the second message ends with "10,1 с". For comparison, the level path gives plain texts of the form "3 правильных", with no times at all.

The choice of scores is deliberate. Scores of 6, 6 and 3 would shorten the showing once and then lengthen it by the same factor, which lands back at about 8000 ms. A staircase that never moved would look the same as one that moved twice. With 6 and 3 the final showing differs clearly from the starting one, so a lost step shows up. I compare `NextShowingMs` with `TStaircase::Replay({true, false}).ShowingMs()` rather than with a long decimal literal, since that is the relation the program relies on.

For a working history I want a test that reads the file back. `TrainingOutcomes("Vera")` must be true and then false, and replaying what was read must give the showing that the running game has reached. That is the round trip a later run of the game depends on. The test also checks the kept games themselves: mode `Training`, level 0, no name, a showing of 8000 ms and an arranging time of 4600 ms. Both games are shown for 8000 ms, because one perfect game alone does not change the showing.

I leave the whole-second count of the training games out of that test. The level games have it pinned already, and the training games are told in tenths and kept to the millisecond, so `timeMs` is the figure worth checking. Comparing chosen fields instead of whole `THistoryGame` values also means that a failure names the field that went wrong.

For the failing history I run each spoiled case twice, once per mode, inside the existing loop. A separate test for training with a single kind of spoiled file would be shorter, but it would have to repeat the setup and would cover only one way to fail. The inner loop reuses `c.spoil` and `c.detail`, and everything that was checked for level games is checked for both modes: one trouble of kind `NotWritten`, the expected detail text, and a regular file left byte for byte as it was with nothing beside it.

The setup has to happen inside the inner loop. The level games add "Vera 5" to Record.txt, so training games played afterwards would not find `kRecordBefore` there. Removing the history's folder, writing the record again and spoiling the file again for each mode keeps the two runs independent. A fresh `PlayedGames` for each mode is needed too, because the recorder reports each kind of trouble only once in its life and the second run must make its own report. A second `SCOPED_TRACE` says which mode a failure belongs to.

What this loop pins down for training is that the player sees both messages, can generate again, and has a staircase that took its step although neither game was kept. In a later run the staircase will lack these games, as nothing else stores them. That is the documented design, and I do not judge it here. The tests hold the running game to its promise, and the round trip holds a healthy history to its own.

No further includes are needed. `TStaircase` comes with `game/Game.h`, whose class has a `TStaircase` member, and `TGameMode` is already used by the expectation above the spoiled cases. The comment at the top of the file lists what a broken history must not cost, so it should mention the staircase as well. The comment on `Play` has to stop saying that every game is on Easy, and the one above the spoiled cases should say that both kinds of game are played.

@@ -1,5 +1,6 @@
 // A history that cannot be written never costs a game: Check goes on, Record.txt gets its record
-// byte for byte, the trouble is reported once, and a damaged file is set aside, not deleted.
+// byte for byte, a training game moves its staircase on, the trouble is reported once, and a
+// damaged file is set aside, not deleted.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -80,11 +81,27 @@
     game_.Start();
   }
 
-  // Plays one game of the given score on Easy and checks it; the name is typed when asked.
+  // How long the pieces of a training game are arranged, on the display's steady clock.
+  static constexpr std::int64_t kArrangingMs = 4600;
+
+  // Every game from now on is a training game of this player.
+  void Train(const std::string& player) {
+    game_.SetPlayer(player);
+    game_.SetTraining(true);
+  }
+
+  // Plays one game of the given score and checks it: on Easy, or after Train a training
+  // game; the name is typed when asked.
   void Play(int score, const std::string& name) {
     display_.nameToEnter = name;
     game_.Generate();
-    while (display_.timer1) game_.MemoriseTick();
+    if (game_.Training()) {
+      // The showing ends by its own timer, not by the count of seconds.
+      game_.ShowingEnds();
+      display_.steadyMs += kArrangingMs;
+    } else {
+      while (display_.timer1) game_.MemoriseTick();
+    }
     for (int tick = 0; tick < 4; ++tick) game_.ElapsedTick();
     for (int k = 0; k < kPairs; ++k) {
       board_.SetLeft(StripId::pn2, k, board_.Figure(StripId::pn1, k).Left + (k < score ? 0 : 100));
@@ -95,6 +112,8 @@
   }
 
   const TFakeDisplay& Display() const { return display_; }
+  // What the next training game's pattern would be shown for.
+  double NextShowingMs() const { return game_.TrainingShowingMs(); }
   std::vector<THistoryTrouble> troubles;
 
  private:
@@ -122,6 +141,21 @@
     EXPECT_EQ(games.Display().status[0], "Вы угадали 3 из 6");
     EXPECT_EQ(games.Display().status[1], "");
     EXPECT_TRUE(games.Display().generateEnabled);
+  }
+
+  // Two training games, a perfect one and one of three: no name is asked, Record.txt stays
+  // as it was, and the staircase takes its step after each.
+  void TrainBoth(PlayedGames& games) {
+    games.Train("Vera");
+    games.Play(6, "");
+    games.Play(3, "");
+    EXPECT_EQ(ReadBytes(record_), kRecordBefore);
+    EXPECT_EQ(games.Display().messages,
+              (std::vector<std::string>{"6 правильных за 4,6 с. Следующий показ: 8,0 с",
+                                        "3 правильных за 4,6 с. Следующий показ: 10,1 с"}));
+    EXPECT_EQ(games.Display().nameEntries, 0);
+    EXPECT_TRUE(games.Display().generateEnabled);
+    EXPECT_DOUBLE_EQ(games.NextShowingMs(), TStaircase::Replay({true, false}).ShowingMs());
   }
 
   // A history of one game whose write lock another program holds; null if it could not be made.
@@ -167,7 +201,32 @@
                       {"2026-12-15T08:00:01Z", 8, 3, 5, std::nullopt, false, "Vera", TGameMode::Level, 8000, std::nullopt}}));
 }
 
-// Each case spoils the history file or its folder before the games; the games must go on.
+// A player's staircase is their training games replayed from the history: what is kept of
+// them must lead a later run to the showing that this one reached.
+TEST_F(HistoryFaultTest, AWorkingHistoryKeepsTheTrainingGamesTheStaircaseIsReplayedFrom) {
+  PlayedGames games(record_, history_);
+  TrainBoth(games);
+  EXPECT_TRUE(games.troubles.empty());
+  TFixedClock clock;
+  THistoryStore store(history_, clock);
+  const std::vector<bool> outcomes = store.TrainingOutcomes("Vera");
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+  EXPECT_DOUBLE_EQ(TStaircase::Replay(outcomes).ShowingMs(), games.NextShowingMs());
+  std::vector<THistoryGame> kept;
+  store.ForEach(std::string("Vera"), [&](const THistoryGame& game) { kept.push_back(game); });
+  ASSERT_EQ(kept.size(), 2u);
+  for (const THistoryGame& game : kept) {
+    EXPECT_EQ(game.mode, TGameMode::Training);
+    EXPECT_EQ(game.level, 0);
+    EXPECT_FALSE(game.name.has_value());
+    // One perfect game alone does not shorten the showing yet.
+    EXPECT_EQ(game.shownMs, 8000);
+    EXPECT_EQ(game.timeMs, PlayedGames::kArrangingMs);
+  }
+}
+
+// Each case spoils the history file or its folder before the games, once for level games and
+// once for training games; the games must go on.
 TEST_F(HistoryFaultTest, AHistoryThatCannotBeWrittenIsReportedOnceAndCostsNothing) {
   struct Case {
     const char* what;
@@ -195,18 +254,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(history_.parent_path());
-    WriteBytes(record_, kRecordBefore);
-    c.spoil(history_);
-    const std::string before = std::filesystem::is_regular_file(history_) ? ReadBytes(history_) : std::string();
-    PlayedGames games(record_, history_);
-    PlayBoth(games);
-    ASSERT_EQ(games.troubles.size(), 1u);
-    EXPECT_EQ(games.troubles[0].kind, Kind::NotWritten);
-    EXPECT_NE(games.troubles[0].detail.find(c.detail), std::string::npos) << games.troubles[0].detail;
-    if (!before.empty()) {
-      EXPECT_EQ(ReadBytes(history_), before);
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(history_.parent_path()), {}), 1);
+    for (const bool training : {false, true}) {
+      SCOPED_TRACE(training ? "training games" : "level games");
+      std::filesystem::remove_all(history_.parent_path());
+      WriteBytes(record_, kRecordBefore);
+      c.spoil(history_);
+      const std::string before = std::filesystem::is_regular_file(history_) ? ReadBytes(history_) : std::string();
+      PlayedGames games(record_, history_);
+      if (training) {
+        TrainBoth(games);
+      } else {
+        PlayBoth(games);
+      }
+      ASSERT_EQ(games.troubles.size(), 1u);
+      EXPECT_EQ(games.troubles[0].kind, Kind::NotWritten);
+      EXPECT_NE(games.troubles[0].detail.find(c.detail), std::string::npos) << games.troubles[0].detail;
+      if (!before.empty()) {
+        EXPECT_EQ(ReadBytes(history_), before);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(history_.parent_path()), {}), 1);
+      }
     }
   }
 }
